The language file tests check what the file holds, but not which language a user ends up with when the wanted one is absent. UsableLanguage has no check at all. A mistake there could leave the program showing "????" everywhere although a complete language is available. Please cover that choice: for a name from the settings file, for a desktop language the file lacks or cannot match, for the delivered lang.cfg, and after the built-in copy has replaced a bad file, including one that adds a language but alters a shipped text.

UsableLanguage is the step between a language name and the texts a person sees. Its declared contract has four outcomes: the name itself when the file has its section, otherwise Deutsch, otherwise the first listed language that has a section, and the unchanged name when no section exists. None of the present checks calls it, so each of those outcomes could break without a test failing.

The consequence would be visible at once. LoadLanguageTexts fills every missing key with "????", so passing it a name without a section turns the whole window into placeholders. UsableLanguage exists to prevent that as long as the file still holds some language. I therefore want the tests to follow the choice through to a text, and not stop at the returned name.

The main piece is a table-driven test in LangFileTest with small INI documents built in memory. Its list names Nederlands, English and Deutsch in that order, but no document in that test gives Nederlands a section. That order is deliberate. An implementation that simply returned the first listed name would answer Nederlands, and the contract says that a listed language counts only when its section exists.

Take the document with the English and Deutsch sections and the wanted name Nederlands. The present tests never ask this question. The new test expects "Deutsch" and then the text "Gelb" for _yellow. English stands before Deutsch both in the list and in the document, so this case also proves that Deutsch is preferred over list order. The name Klingonisch, which is not listed at all, must give the same result.

Now take the same list with only the English section and ask for Deutsch. The expected name is "English" and the expected text is "Yellow". This differs from asking for Klingonisch with that document, because here the wanted name and the preferred substitute are the same missing language. An implementation that returned Deutsch without checking its section would fail in both cases, and the text comparison would show "????" instead of "Yellow".

The last case has the list but no language section. Here UsableLanguage has nothing to offer, so it returns Klingonisch unchanged and _yellow reads "????". It is worth pinning because it is the only case in which placeholders are the right outcome. The fixture already clears the message table after each test, and each load rewrites the table, so one case cannot pass on the text of the case before it.

DesktopLanguage needs a companion test, because its answer is not guaranteed to have a section. The present desktop test uses the shipped file, which has a Deutsch section, so a fallback to Deutsch always lands on real texts there. With a user's own file that may not hold. DesktopLanguage is declared to return Deutsch when nothing matches, and UsableLanguage has to turn that into a language the file really has.

I use three small documents for this. With Nederlands carrying Locale=nl and LANG set to nl_BE.UTF-8, both functions should answer Nederlands, which shows that a language a user adds can be matched by the desktop. When the Nederlands section lacks Locale, nl_NL.UTF-8 has nothing to match, so the answer is Deutsch although the section itself exists. When the Deutsch section is missing and LANG is fr_FR.UTF-8, DesktopLanguage says Deutsch and UsableLanguage corrects it to Nederlands.

For the environment, I keep the approach of the existing desktop test and pass the lookup as a function. The new cases depend only on LANG, so a small lambda that answers that one name and returns nullptr for any other is enough. Extending the existing table would mean giving each of its rows a document of its own, although all of them now read the one shipped file. Separate tests keep the two questions apart.

The delivered file gets a short check as well. Its list is already required to be Deutsch and English, so both names must come back unchanged from UsableLanguage. Nederlands is not delivered and must give Deutsch. The in-memory documents prove the rule, and this proves that the real file satisfies the conditions the rule relies on.

The test of LoadLanguageFile has a gap of the same kind. It counts the languages after loading, two for the built-in copy and three for the good file with Nederlands, but it does not say what happens to a user whose settings name Nederlands. That user keeps Nederlands when the extended file is accepted. When the built-in copy takes over, the section is gone, and Deutsch has to be the answer.

The most telling input is missing from that table: a file that adds Nederlands and also changes a shipped text. I derive it from the existing added string by replacing Gelb with Gold. Both words have four letters, so the size differs from the shipped one only because of the added language. The state should be WrongSize, since that state covers a file that has grown, while Damaged is meant for the right size with other bytes. The text must still read "Gelb", the list must have two names, and Nederlands must give Deutsch.

I look up the position of _yellow=Gelb again in that string and do not reuse the yellow index. That index belongs to the shipped text, and inserting the lang3 line probably moves everything behind it by the length of that line. The existing comment beside the count also needs a small correction: two inputs now contain the added language and only the accepted one gives three names. A named boolean can then serve both the count and the new language check.

No program code has to change, because these expectations follow from the declared behaviour. The existing checks all keep their expected values, including the counts of three and two names. What the tests should pin down is the result a person sees: the wanted language when it is present, a real substitute when it is not, and placeholders only when no language section exists. The comment at the top of the file should mention this choice too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The language file: the list of languages, the texts of one language with the loader's
-// blanks, missing parts, and the delivered lang.cfg itself.
+// blanks, missing parts, the language shown in place of one the file lacks, and the
+// delivered lang.cfg itself.
 #include "settings/langfile.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
     for (const std::string& text : missing) EXPECT_EQ(text, "????");
 }
 
+// The language shown for the one a settings file names: that one, else Deutsch, else the first
+// listed one with a section. The texts are loaded too, since they are what a person sees.
+TEST_F(LangFileTest, AMissingLanguageGivesWayToOneTheFileHas) {
+    // Nederlands is listed first but never gets a section, so being listed alone is not enough.
+    const std::string list = "[Languages]\nlang1=Nederlands\nlang2=English\nlang3=Deutsch\n";
+    const std::string english = "[English]\n_yellow=Yellow\n";
+    const std::string deutsch = "[Deutsch]\n_yellow=Gelb\n";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* wanted;
+        const char* usable;
+        const char* yellowText;
+    } cases[] = {
+        {"its own section", list + english + deutsch, "English", "English", "Yellow"},
+        // English stands before Deutsch in the list and in the file, and Deutsch still wins.
+        {"listed, no section", list + english + deutsch, "Nederlands", "Deutsch", "Gelb"},
+        {"an unknown name", list + english + deutsch, "Klingonisch", "Deutsch", "Gelb"},
+        {"no Deutsch either", list + english, "Klingonisch", "English", "Yellow"},
+        {"Deutsch itself missing", list + english, "Deutsch", "English", "Yellow"},
+        {"no section at all", list, "Klingonisch", "Klingonisch", "????"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini;
+        ini.LoadText(c.text);
+        const std::string usable = UsableLanguage(ini, c.wanted);
+        EXPECT_EQ(usable, c.usable);
+        LoadLanguageTexts(ini, usable);
+        EXPECT_EQ(MessageText("_yellow"), c.yellowText);
+    }
+}
+
 TEST_F(LangFileTest, HelpAndGermanTextsBelongToExactlyDeutsch) {
     EXPECT_TRUE(IsGermanLanguage("Deutsch"));
     // Only the exact name counts: a different case, a trailing blank or an empty name all give
@@ -109,7 +143,10 @@
     const std::vector<std::string> expected = {"Deutsch", "English"};
     // The delivered file lists exactly these two languages, in this order.
     EXPECT_EQ(LanguageNames(ini), expected);
+    // A language that is not delivered gives way to Deutsch; the delivered ones stay themselves.
+    EXPECT_EQ(UsableLanguage(ini, "Nederlands"), "Deutsch");
     for (const char* language : {"Deutsch", "English"}) {
+        EXPECT_EQ(UsableLanguage(ini, language), language);
         for (const std::string_view key : kMessageKeys)
             EXPECT_TRUE(ini.Find(language, key)) << language << " lacks " << key;
         // Spans let one loop walk both the control keys and the board option keys.
@@ -171,6 +208,39 @@
     }
 }
 
+// A user's own file: an added language is matched by the "Locale" of its section. Deutsch is the
+// answer when none matches, even if the file lacks it, and UsableLanguage then finds another.
+TEST(DesktopLanguageTest, AUsersOwnFileStillLeadsToALanguageItHas) {
+    const std::string list = "[Languages]\nlang1=Deutsch\nlang2=Nederlands\n";
+    const std::string deutsch = "[Deutsch]\nLocale=de\n";
+    const std::string nederlands = "[Nederlands]\nLocale=nl\n";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* lang;
+        const char* desktop;
+        const char* usable;
+    } cases[] = {
+        {"an added language", list + deutsch + nederlands, "nl_BE.UTF-8", "Nederlands",
+         "Nederlands"},
+        {"a section without Locale", list + deutsch + "[Nederlands]\n_yellow=Geel\n",
+         "nl_NL.UTF-8", "Deutsch", "Deutsch"},
+        {"no Deutsch section", list + nederlands, "fr_FR.UTF-8", "Deutsch", "Nederlands"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini;
+        ini.LoadText(c.text);
+        // Only LANG is set here; every other name reads as unset.
+        const auto environment = [&c](const char* name) -> const char* {
+            return std::string_view(name) == "LANG" ? c.lang : nullptr;
+        };
+        const std::string desktop = DesktopLanguage(ini, environment);
+        EXPECT_EQ(desktop, c.desktop);
+        EXPECT_EQ(UsableLanguage(ini, desktop), c.usable);
+    }
+}
+
 using LanguageFileTest = testing::TempFolderTest;
 
 // lang.cfg checked against the copy built into the program: a file with a language added
@@ -192,6 +262,9 @@
     // The fifteen characters of "lang2=English\r\n" are skipped, so lang3 follows it directly.
     added.insert(added.find("lang2=English\r\n") + 15, "lang3=Nederlands\r\n");
     added += "[Nederlands]\r\n_yellow=Geel\r\n";
+    // "Gold" is as long as "Gelb", so only the added language makes the size differ.
+    std::string changed = added;
+    changed.replace(changed.find("_yellow=Gelb") + 8, 4, "Gold");
     const struct {
         const char* name;
         std::optional<std::string> bytes;  // nullopt: no file
@@ -202,6 +275,7 @@
         {"a language added", added, DataFileState::Good, "Gelb"},
         {"cut by a byte", shipped.substr(0, shipped.size() - 1), DataFileState::WrongSize, "Gelb"},
         {"a byte flipped", flipped, DataFileState::Damaged, "Gelb"},
+        {"added, a text changed", changed, DataFileState::WrongSize, "Gelb"},
         {"missing", std::nullopt, DataFileState::Missing, "Gelb"},
     };
     for (const auto& c : cases) {
@@ -214,9 +288,13 @@
         EXPECT_EQ(LoadLanguageFile(folder.string(), file), c.state);
         EXPECT_EQ(file.ReadString("Deutsch", "_yellow", ""), c.yellowText);
         const std::vector<std::string> names = LanguageNames(file);
-        // Only the added language gives three names, which shows that a good file with more in it
-        // is used as it is, not the built-in copy.
-        EXPECT_EQ(names.size(), std::string_view(c.name) == "a language added" ? 3u : 2u);
+        // Only the good file with the added language gives three names, which shows that it is
+        // used as it is, not the built-in copy.
+        const bool keepsAdded = std::string_view(c.name) == "a language added";
+        EXPECT_EQ(names.size(), keepsAdded ? 3u : 2u);
+        // Settings that name the added language get it from the good file; the built-in copy has
+        // no such section, so Deutsch is shown.
+        EXPECT_EQ(UsableLanguage(file, "Nederlands"), keepsAdded ? "Nederlands" : "Deutsch");
     }
     // A FIFO in its place is not waited on.
     std::filesystem::remove(PathOf("lang.cfg"));
